Saved screen rectangles should support areas that hang over the right or bottom edge of the screen. Today such a rectangle is accepted, but its off-screen cells are still requested from the display driver on save and sent back on restore, so the result depends on how that driver treats positions past the edge.

Save and restore should exchange only on-screen cells with the driver. The saved block should keep the full requested size, with light grey on black spaces for the off-screen part. Rectangles that lie fully on the screen, and rectangles that count as empty, should behave as they do now.

The gap is in how the saved-rectangle code treats the four sides of a rectangle. `rect_empty` compares `left` with `drv_columns()` and `top` with `drv_rows()`, so a rectangle that starts off the screen is treated as empty. Its comment says outright that bottom and right are not checked against the screen. A rectangle that starts on the screen and ends past the right or bottom edge is therefore accepted as it stands.

After that, nothing in the copying loops looks at the screen size. The save loop runs `r` from `top` to `bottom` and asks `drv_read_cells` for `width` cells in each row. The restore loop does limit `bottom` and `right`, but only to the size of the saved block, and then sends `n` cells per row to `drv_write_cells`. The meaning of the off-screen part is thus left to whichever driver is installed.

On a screen of 25 rows by 80 columns, take a save with top 20, left 70, bottom 27 and right 89. The rectangle is 8 rows by 20 columns, but the screen shows only rows 20 to 24 and columns 70 to 79 of it. The present loop makes eight calls for 20 cells each, including calls for rows 25, 26 and 27. One driver might ignore the excess and another might carry a long row on into the next one, and I still have to check what the real drivers do. In either case the block has no defined content for those cells.

That matters beyond the save itself, because a block does not record its position and the caller passes a rectangle again on restore. If the same block is restored at top 5, left 5, bottom 12, right 24, all 8 rows and 20 columns are on the screen. Whatever ended up in the off-screen cells then becomes visible. The screen may also have a different size by the time of the restore, so limiting the save alone does not cover the restore.

One option is to shrink the rectangle before the block is allocated, so that it holds just the visible 5 by 10 cells. I decide against that because the size in the block is part of what the stack records, and code that inspects `height` and `width` would see other numbers than the ones it asked for. Keeping the requested size also keeps the row spacing simple. The block stays 8 by 20, and only the traffic with the driver is reduced.

Another option is to make `rect_empty` reject a `bottom` or `right` past the edge. That would be worse, since a window that overhangs by one column would then lose its whole background. The function should keep answering its present question, so its conditions stay as they are. Only its comment changes, to say where the overhanging part is dealt with.

The calculation belongs in one small helper, `on_screen`, because save and restore need the same answer. It takes the top left corner and a size, and returns the smaller of the height and `drv_rows() - top`, and likewise for the width with `drv_columns() - left`. Both call sites have already excluded empty rectangles, so `top` is below `drv_rows()` and `left` is below `drv_columns()`, and the subtraction leaves at least 1 in each direction. It asks the driver for its dimensions at the time of each operation, so a restore follows the current screen size.

For saving, `read_block` walks every row of the block. A row that is on the screen is read with the visible column count, and the rest of that row is filled with blanks. A row below the screen is filled with blanks entirely, without a driver call. In the example this gives five calls for 10 cells each, on rows 20 to 24. The last 10 cells of those rows and all 20 cells of the final three rows hold the blank.

The blank has to be some definite cell, and I choose a space with attribute 0x07, which is light grey on black. `cell_make` puts the attribute in the high byte, so the stored value is 0x0720. The driver cannot supply a true value for a position that the screen does not have, so a neutral cell is the most useful answer. It becomes visible only if the block is later restored where that part falls on the screen, and then it shows as an empty area.

For restoring, `write_block` first takes the smaller of the requested rectangle and the saved size, as the present code does, and then applies `on_screen` to the result. Restoring the example block at its own position makes five calls for 10 cells instead of eight calls for 20. Restoring it at top 5, left 5 makes eight calls for 20 cells, with the blanks in the right half and in the last three rows. A block 3 rows high that is restored at top 5 with bottom 10 still stops at row 7.

The spacing of the source rows needs care, because there are now three widths in play: the requested one, the saved one and the visible one. The start of a row in the block must always be computed from `block->width`, whatever number of cells is transferred. I put that into `block_row`, so that both directions use the same calculation and neither can use the visible width by mistake. `read_block` relies on `block->height` and `block->width` being filled in before it is called, which holds as long as the header is written ahead of the cells.

Rectangles that lie inside the screen must not notice any of this. For them `on_screen` returns the size it was given, the fill covers zero cells, and the driver receives the same rows, columns and counts in the same order. The window code saves and restores with the same four coordinates, so a window that fits keeps its present behaviour. A zero-size block still skips the cell work through the `width > 0` conditions, and the cursor is still put back after the cells.

No signature changes, and the memory layout of a block stays the same. What a caller can notice is limited to overhanging rectangles: the driver sees fewer calls and smaller counts, and the off-screen cells in the block have a known value. `std::min` and `std::fill` need `<algorithm>`, which becomes an additional include. The comment above the stack should state the new rule, because it is where the contract of save and restore is described.

A test should save the 8 by 20 example against a driver that records its calls. It should expect reads on rows 20 to 24 only, a count of 10, a block whose `height` is 8 and `width` is 20, and 0x0720 in the off-screen cells. A second test should restore that block in place and check that nothing is sent past the edges, then restore a duplicate at top 5, left 5 and check the blanks. A third should let the screen shrink between save and restore. A rectangle that ends exactly on the last row and column is worth including too, because a mistake of one in `on_screen` would show there first.

@@ -2,6 +2,7 @@
 // rectangles (cells plus the cursor of the moment).
 #include "display/frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 // its position, so the caller passes the rectangle again on restore. The stack owns its blocks,
 // and saves must be matched by restores or drops in reverse order. When memory runs out, a push
 // returns 0 and leaves the depth unchanged.
+//
+// A rectangle may hang over the right or bottom edge of the screen. Its block still has the full
+// size asked for, but only the cells on the screen are read from the driver, and the others are
+// saved as blanks. A restore likewise writes only the cells that are on the screen at that moment,
+// so a block may be put back at another place or after the screen has changed its size.
 PtrTable *saved_stack = nullptr;
 // Counts the live blocks and is also the index the next push fills; the top block sits at
 // saved_depth - 1.
@@ -34,6 +40,13 @@
     return reinterpret_cast<Cell *>(reinterpret_cast<std::uint8_t *>(block) + HEADER_BYTES);
 }
 
+// The first cell of a row of the block, counted from 0. Rows are spaced by the saved width, however
+// few of their cells are moved to or from the screen.
+Cell *block_row(SavedRect *block, int row)
+{
+    return block_cells(block) + static_cast<std::size_t>(row) * static_cast<std::size_t>(block->width);
+}
+
 std::size_t block_bytes(int height, int width)
 {
     // Widened to size_t before multiplying so the product is not computed in int. A 25 by 80 area
@@ -44,7 +57,8 @@
 bool rect_empty(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
 {
     // The unsigned casts turn a negative left or top into at least 32768, so one comparison
-    // rejects both sides of the screen. Bottom and right are not checked against the screen.
+    // rejects both sides of the screen. Bottom and right may lie past the edge: such a rectangle
+    // is not empty, and on_screen finds the part of it that the screen shows.
     return left > right || top > bottom || static_cast<std::uint16_t>(left) >= drv_columns() ||
            static_cast<std::uint16_t>(top) >= drv_rows();
 }
@@ -60,6 +74,55 @@
         return true;
     }
     return ptab_set(saved_stack, static_cast<std::uint16_t>(saved_depth), block) == 1;
+}
+
+// What a block holds for a cell past the right or bottom edge: a space, light grey on black.
+constexpr std::uint8_t OFFSCREEN_CHAR = ' ';
+constexpr Attribute OFFSCREEN_ATTR = 0x07;
+
+// A number of rows and columns, counted from the top left corner of a rectangle.
+struct Extent {
+    int rows;
+    int cols;
+};
+
+// The part of a height by width rectangle at top, left that the screen shows. The rectangle must
+// not be empty in the sense of rect_empty; top and left are then on the screen, and the result is
+// at least 1 by 1.
+Extent on_screen(std::int16_t top, std::int16_t left, int height, int width)
+{
+    return {std::min(height, drv_rows() - top), std::min(width, drv_columns() - left)};
+}
+
+// Fills the cells of block, whose size is already set, from the screen at top, left. On a screen of
+// 25 rows, a block 8 rows high at top 20 gets five rows from the driver and three of blanks.
+void read_block(SavedRect *block, std::int16_t top, std::int16_t left)
+{
+    const Extent shown = on_screen(top, left, block->height, block->width);
+    const Cell blank = cell_make(OFFSCREEN_CHAR, OFFSCREEN_ATTR);
+    for (int r = 0; r < block->height; ++r) {
+        Cell *cells = block_row(block, r);
+        int filled = 0;
+        if (r < shown.rows) {
+            drv_read_cells(static_cast<std::int16_t>(top + r), left, cells, static_cast<std::int16_t>(shown.cols));
+            filled = shown.cols;
+        }
+        std::fill(cells + filled, cells + block->width, blank);
+    }
+}
+
+// Writes the cells of block to the rectangle, as far as both the block and the screen reach.
+void write_block(SavedRect *block, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
+{
+    // Clips to the saved size first: a block 3 rows high restored at top 5 stops at row 7, even if
+    // bottom is 10.
+    const int height = std::min<int>(bottom - top + 1, block->height);
+    const int width = std::min<int>(right - left + 1, block->width);
+    // The screen is measured now and not at the save, since its size may have changed in between.
+    const Extent shown = on_screen(top, left, height, width);
+    for (int r = 0; r < shown.rows; ++r)
+        drv_write_cells(static_cast<std::int16_t>(top + r), left, block_row(block, r),
+                        static_cast<std::int16_t>(shown.cols));
 }
 
 }  // namespace
@@ -139,13 +202,8 @@
         mem_free(block);
         return 0;
     }
-    if (width > 0) {
-        Cell *cells = block_cells(block);
-        for (int r = top; r <= bottom; ++r)
-            drv_read_cells(static_cast<std::int16_t>(r), left,
-                           cells + static_cast<std::size_t>(r - top) * static_cast<std::size_t>(width),
-                           static_cast<std::int16_t>(width));
-    }
+    if (width > 0)
+        read_block(block, top, left);
     ++saved_depth;
     return 1;
 }
@@ -158,21 +216,8 @@
     SavedRect *block = block_at(saved_depth);
     // An empty rectangle or block skips the cells, but the cursor is still restored and the block
     // popped.
-    if (!rect_empty(top, left, bottom, right) && block->width > 0) {
-        // Clips to the saved size: a block 3 rows high restored at top 5 stops at row 7, even if
-        // bottom is 10.
-        if (bottom > top + block->height - 1)
-            bottom = static_cast<std::int16_t>(top + block->height - 1);
-        if (right > left + block->width - 1)
-            right = static_cast<std::int16_t>(left + block->width - 1);
-        auto n = static_cast<std::int16_t>(right - left + 1);
-        Cell *cells = block_cells(block);
-        // Source rows are spaced by the saved width, not by n, so a narrower restore still starts
-        // each row at the right cell.
-        for (int r = top; r <= bottom; ++r)
-            drv_write_cells(static_cast<std::int16_t>(r), left,
-                            cells + static_cast<std::size_t>(r - top) * static_cast<std::size_t>(block->width), n);
-    }
+    if (!rect_empty(top, left, bottom, right) && block->width > 0)
+        write_block(block, top, left, bottom, right);
     drv_set_cursor(block->cursor_row, block->cursor_col);
     drv_set_cursor_shape(block->cursor_shape);
     saved_stack->slots[saved_depth] = nullptr;
